Posing a car repeats work that a lower-bound benchmark should not be paying for. The sine and cosine of one heading are computed again for the sensors, the movement, the root matrix, the trigger volume and the collision object. Every part also goes through a general 4x4 product, although most parts only sit at a fixed offset. Each heading should be evaluated once, and the part matrices should cost only the arithmetic they need, with less stored per car. Poses must stay the same and so must the counting of work, apart from floating-point rounding, which may shift a borderline sensor hit.

FlatLoad is described as the lower bound of what the game's frame could cost on the same collision library, and the benchmark divides its frame times by WorkPerFrame. Any arithmetic in the per-car code that the scene does not need therefore raises the bound itself. Pose is the place where I see the most of it.

The first part is the heading. In one frame, Steer calls Forward(car.yaw), Move calls it again after turning the car, and Pose passes the same yaw to glm::rotate for the root. Pose then calls std::cos and std::sin on it for the Solid, and finally builds a btQuaternion from it, which needs the sine and cosine of half the angle. All of these describe a single direction, and car.yaw changes in just one of those places, at the top of Move.

The second part is the matrices. Pose multiplies the parent's world matrix by a full local matrix for each part after the root. The constructor fills those local matrices with pure translations, and Pose only replaces the root, the front wheel nodes and the spinning wheels with something that rotates. For a translated part, the product computes three columns that are simply the parent's own first three columns.

The third part is storage. A glm::mat4 takes 64 bytes, and local holds kParts of them for each car, so Pose reads all of that memory to recover what is mostly one offset per part. It also writes the root and wheel matrices into local, only to read them back a few lines later in the same call.

I keep the heading on the car as a unit vector, forward. The constructor sets it before the first Pose, and Move renews it directly after changing yaw. Steer can then read it, because between one Move and the next Steer nothing touches yaw. The vector carries both numbers every consumer needs: its x is the sine of the yaw and its z is the cosine.

I considered reading cosYaw and sinYaw back from the car's Solid instead, since Pose already stores them there. That would avoid a new member, but it would make steering depend on the trigger volume, and Move needs the new heading before Pose has refreshed that volume. Keeping the direction next to yaw makes the rule easier to follow: whoever changes one renews the other.

For the matrices I write out the products that occur. Attach keeps the parent's axes and computes only the new position. TurnAboutY and TurnAboutX mix the two axes that a rotation changes and copy the other two columns. Root builds the top matrix straight from position and forward. Each of them is the general product with the zero and one terms left out, so the convention stays that of glm::rotate and glm::translate.

Caching complete world matrices and skipping cars that drive straight would be the wrong kind of saving. Those cars still move, so their matrices do change, and the scene's work is to write each one. The new Pose still writes kParts matrices per car and still adds kParts to tally.matrices, so the unit of work that the benchmark divides by keeps its meaning.

A car at position (5, 0, 0) with yaw 90 shows that the orientation is preserved. Today glm::rotate gives the root a z axis of (1, 0, 0) and an x axis of (0, 0, -1), up to rounding. With the new code forward is (1, 0, 0), and Root puts (forward.z, 0, -forward.x), which is (0, 0, -1), in the first column and forward in the third. Part 1 has the offset (0, 0.1, 0), so its position is (5, 0.1, 0) either way.

Suppose a front wheel on that car steers by 30 degrees. The present code multiplies the parent by a translation and a rotation about y, which gives the wheel a z axis of about (0.866, 0, -0.5). TurnAboutY takes the parent's x axis times 0.5 plus its z axis times 0.866 and arrives at the same vector. The y axis and the position are copied unchanged, which is right for a rotation about y.

The spinning wheels need some care. The constructor gives them a translation like any other part, but Pose replaces their whole local matrix with wheelSpin, so today they sit exactly at their wheel node. If I attached them with their stored offset, they would move upwards. I therefore derive each one from its node's finished matrix with TurnAboutX alone, and a comment in the constructor says that their offsets go unread.

Splitting the loop in two also introduces an assumption: the parts before kWheels[0] are all fixed, and after them come only wheel nodes, each followed by its spinning part. The old single loop did not depend on that. A static_assert on the number of parts catches a part appended after the wheels, or a wheel added without its spinning part. Within both loops parents are still written before their children read them.

The collision object now gets a btMatrix3x3 whose rows are (z, 0, x), (0, 1, 0) and (-x, 0, z) of forward. At yaw 90 this maps the local z axis to (1, 0, 0), as the quaternion does. The entries can differ from the quaternion's in the last bits, so a ray that only grazes a box may occasionally be decided differently, and the car would then steer differently too. I accept that, because Bullet's box and the exact tests' Solid now share the very same sine and cosine. updateSingleAabb must still follow the transform, and it does.

A test should pin down the accounting first: after a number of frames, tally().matrices has to equal cars times kParts times frames, since the constructor clears the tally after its own Pose calls. Two loads with the same arguments and frame lengths should also end with equal tallies. For the geometry, I would compare the three helpers and Root with the glm products they replace, within a small tolerance, at yaws such as 0, 90 and 215 and with steering to both sides. Exact equality would be the wrong check there, because the terms are summed differently.

@@ -72,7 +72,45 @@
   // Set by Steer to -1 for left, 0 for straight or 1 for right, then read by both Move and Pose.
   float steer = 0;
   float spin = 0;
+  // The unit vector of `yaw`, renewed wherever `yaw` changes. Its x is the sine of the yaw and its
+  // z the cosine, so everything that needs the heading reads it from here.
+  glm::vec3 forward{0, 0, 1};
 };
+
+// An angle as its sine and cosine.
+struct Turn {
+  float sine = 0, cosine = 1;
+};
+
+Turn TurnOf(float degrees) {
+  const float angle = glm::radians(degrees);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The four functions below are the matrix products a car's parts need, written out without the
+// terms that are always zero or one.
+
+// A car's root: at `position`, its z axis along the level unit vector `forward`.
+glm::mat4 Root(glm::vec3 position, glm::vec3 forward) {
+  return glm::mat4(glm::vec4(forward.z, 0, -forward.x, 0), glm::vec4(0, 1, 0, 0), glm::vec4(forward, 0),
+                   glm::vec4(position, 1));
+}
+
+// parent * translate(offset): the parent's axes, moved by `offset` along them.
+glm::mat4 Attach(const glm::mat4& parent, glm::vec3 offset) {
+  return glm::mat4(parent[0], parent[1], parent[2],
+                   parent[0] * offset.x + parent[1] * offset.y + parent[2] * offset.z + parent[3]);
+}
+
+// m * rotate(turn, y): the y axis and the position stay.
+glm::mat4 TurnAboutY(const glm::mat4& m, Turn turn) {
+  return glm::mat4(m[0] * turn.cosine - m[2] * turn.sine, m[1], m[0] * turn.sine + m[2] * turn.cosine, m[3]);
+}
+
+// m * rotate(turn, x): the x axis and the position stay.
+glm::mat4 TurnAboutX(const glm::mat4& m, Turn turn) {
+  return glm::mat4(m[0], m[1] * turn.cosine + m[2] * turn.sine, m[2] * turn.cosine - m[1] * turn.sine, m[3]);
+}
 
 btVector3 ToBullet(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -143,7 +181,7 @@
   Impl(int carCount, int itemCount, int particleCount, std::uint32_t seed)
       : particles(particleCount, kItemFarthest, seed), cars(size_t(carCount)), bodies(size_t(carCount)),
         items(size_t(itemCount)),
-        solids(size_t(carCount + itemCount)), local(size_t(carCount) * kParts, glm::mat4(1)),
+        solids(size_t(carCount + itemCount)), offsets(size_t(carCount) * kParts, glm::vec3(0)),
         instances(size_t(carCount) * kParts + size_t(itemCount), glm::mat4(1)) {
     std::mt19937 random(seed);
     auto around = [&](float nearest, float farthest) {
@@ -162,8 +200,10 @@
       // The body is added at the origin; the Pose loop below moves it and refreshes its box before
       // the first physics step. Mask -1 lets a car pair with cars and items alike.
       Place(bodies[size_t(i)], carShape, i, kCarBit, -1);
+      car.forward = Forward(car.yaw);
+      // A wheel that spins sits exactly at the node that holds it, so Pose leaves its offset unread.
       for (int part = 1; part < kParts; ++part)
-        local[size_t(i) * kParts + size_t(part)] = glm::translate(glm::mat4(1), glm::vec3(0, 0.1f * float(part), 0));
+        offsets[size_t(i) * kParts + size_t(part)] = glm::vec3(0, 0.1f * float(part), 0);
     }
     for (int i = 0; i < itemCount; ++i) {
       // Even indices are spheres centred at ground level; odd ones are boxes raised by their half
@@ -225,7 +265,7 @@
 
   void Steer(int index) {
     Car& car = cars[size_t(index)];
-    const glm::vec3 forward = Forward(car.yaw);
+    const glm::vec3 forward = car.forward;
     const glm::vec3 right{forward.z, 0, -forward.x};
     const glm::vec3 base = car.position + glm::vec3(0, kSensorHeight, 0);
     // The right sensor goes first and a hit skips the left cast, so a car costs one or two casts a
@@ -247,38 +287,46 @@
   void Move(int index, float seconds) {
     Car& car = cars[size_t(index)];
     car.yaw += car.steer * kTurnRate * seconds;
-    car.position += Forward(car.yaw) * (car.speed * seconds);
+    car.forward = Forward(car.yaw);
+    car.position += car.forward * (car.speed * seconds);
     car.spin += kWheelSpin * seconds;
     Pose(index);
   }
 
   // World matrices top-down into the instance buffer, and the trigger box where the car now is.
+  // The heading comes from car.forward, which must already match car.yaw.
   void Pose(int index) {
-    Car& car = cars[size_t(index)];
+    static_assert(size_t(kWheels[0]) + 2 * kWheels.size() == size_t(kParts),
+                  "the wheel nodes, each with its spinning wheel, are the last parts");
+    const Car& car = cars[size_t(index)];
     const size_t first = size_t(index) * kParts;
-    const glm::mat4 wheelSpin = glm::rotate(glm::mat4(1), glm::radians(car.spin), glm::vec3(1, 0, 0));
-    const glm::mat4 wheelSteer = glm::rotate(glm::mat4(1), glm::radians(car.steer * kWheelSteer), glm::vec3(0, 1, 0));
+    const glm::vec3* offset = &offsets[first];
+    glm::mat4* parts = &instances[first];
+    parts[0] = Root(car.position, car.forward);
+    // kParent lists parents before their children, so the parent's world matrix is already this
+    // pass's when a child reads it. The parts before the first wheel never turn on their parents.
+    for (int part = 1; part < kWheels[0]; ++part)
+      parts[part] = Attach(parts[kParent[size_t(part)]], offset[part]);
+    const Turn steer = TurnOf(car.steer * kWheelSteer);
+    const Turn spin = TurnOf(car.spin);
     for (int w = 0; w < int(kWheels.size()); ++w) {
-      const size_t wheel = first + size_t(kWheels[size_t(w)]);
-      // Rebuilt from the stored translation alone, so last frame's steering rotation is replaced,
-      // not compounded.
-      if (w < kFrontWheels) local[wheel] = glm::translate(glm::mat4(1), glm::vec3(local[wheel][3])) * wheelSteer;
-      local[wheel + 1] = wheelSpin;
+      const int wheel = kWheels[size_t(w)];
+      const glm::mat4 node = Attach(parts[kParent[size_t(wheel)]], offset[wheel]);
+      parts[wheel] = w < kFrontWheels ? TurnAboutY(node, steer) : node;
+      parts[wheel + 1] = TurnAboutX(parts[wheel], spin);
     }
-    local[first] = glm::rotate(glm::translate(glm::mat4(1), car.position), glm::radians(car.yaw), glm::vec3(0, 1, 0));
-    instances[first] = local[first];
-    // kParent lists parents before their children, so the parent's world matrix is already this
-    // pass's when a child reads it.
-    for (int part = 1; part < kParts; ++part)
-      instances[first + size_t(part)] = instances[first + size_t(kParent[size_t(part)])] * local[first + size_t(part)];
     tally.matrices += kParts;
 
     Solid& solid = solids[size_t(index)];
     solid.centre = car.position + glm::vec3(0, kCarBoxHeight, 0);
-    solid.cosYaw = std::cos(glm::radians(car.yaw));
-    solid.sinYaw = std::sin(glm::radians(car.yaw));
+    solid.cosYaw = car.forward.z;
+    solid.sinYaw = car.forward.x;
     btCollisionObject& body = bodies[size_t(index)];
-    body.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), glm::radians(car.yaw)), ToBullet(solid.centre)));
+    // Bullet takes the rotation row by row; these are the rows of the root matrix's axes.
+    const btMatrix3x3 basis(solid.cosYaw, 0, solid.sinYaw,
+                            0, 1, 0,
+                            -solid.sinYaw, 0, solid.cosYaw);
+    body.setWorldTransform(btTransform(basis, ToBullet(solid.centre)));
     // Setting the transform does not move the broadphase box; without this call, rays and the pair
     // search would still find the car's box in its old place.
     world.updateSingleAabb(&body);
@@ -325,7 +373,7 @@
   std::vector<btCollisionObject> bodies;  // never resized: the world points into it
   std::vector<btCollisionObject> items;
   std::vector<Solid> solids;              // cars first, then items, as the objects' user index says
-  std::vector<glm::mat4> local;           // kParts per car
+  std::vector<glm::vec3> offsets;         // kParts per car, each in its parent's frame
   std::vector<glm::mat4> instances;       // kParts per car, then one per item
   glm::vec3 player{0};
   float time = 0;
